In the graphic window the user changes the view only by drawing a zoom band, stepping back, or returning to the full view. To look at the ground just beside a zoomed area, one has to go back and draw another band, usually at a different scale.

Let the user move and scale the view directly: the arrow keys and a middle-button drag should move it; the wheel, the plus and minus keys and two toolbar buttons should scale it. Such steps must keep the earlier zoom levels reachable and must not change the view while a band is open.

The window is a viewer for terrain models, and its navigation rests on `StoriaZoom`. A band adds a level, the right button goes one level back, and the toolbar action `Zoom estensione` returns to the full view. None of these keeps the scale and moves sideways. A user who has zoomed onto one triangle and wants its neighbour has to step back and draw a new band, whose height is whatever the hand happens to draw. The toolbar built in `CreaControlli` offers only closing, opening a DXF file and the full view.

What is missing is small in terms of geometry. A `VistaGrafica` is a height `H` and a top-left corner `X0`, `Y0`, so a move changes the corner alone. A scaling changes all three values so that one chosen point stays put. Both are pure functions of the current view, and I write them as `VistaSpostata` and `VistaScalata` beside the other local helpers, where the arithmetic can be read without any window state.

The real decision is how these steps meet the history. If each wheel notch or arrow press called `Ingrandisci` alone, twenty of them would fill the twenty levels, and the levels the user had chosen with a band would be dropped. The right button would then undo one notch at a time. I want a step to refine the level on show instead: it replaces that level, and the right button still goes to the view before it.

The public interface of `StoriaZoom` already allows this: `Indietro` followed by `Ingrandisci`. At level 3, `Indietro` goes to 2 and `Ingrandisci` writes level 3 again with the new view. At level 20 the same pair passes through 19, so the oldest level is not dropped. At level 0, `Indietro` returns false and changes nothing, so `Ingrandisci` opens level 1. The full view in slot 0 therefore survives, which is what `Zoom estensione` relies on.

An open band has to block these steps. Its corners are kept in drawing units, so a changed view would move the band's first corner away from the pixel where the user pressed. All the new inputs go through one lambda, `mostra`, which returns at once when `trascina_` is not 0. With the check in that single place, a new kind of step cannot forget it.

For the mouse I use an event filter installed on the area, a local class called `NavigazioneMouse`. `AreaGrafica` declares handlers for paint, press, move and release but none for the wheel, and the grabbed point needs somewhere to live. I could reuse `trascina_` and `angolo1_`, but they are documented as the band's button and corners, and giving them a second meaning would make every test of `trascina_` harder to trust. The filter keeps its own `presa_`, and its class declares everything it needs locally.

The filter consumes only the wheel. Mouse presses and moves go on to the area as before, which also settles the coordinate label during a drag: the filter moves the view first, then `Mosso` writes the position under the new view. A second quick press of the middle button arrives as a double click, so the filter treats that event type like a press. Pressing any other button during a drag forgets the grabbed point, because `buttons()` is then no longer just the middle one. Otherwise a band opened and closed in the middle of a drag would be followed by a jump back to the old grabbed point.

Take an area of 600 by 400 pixels showing the view `H` = 100, `X0` = 0, `Y0` = 100, so that one pixel is 0.25 units. Today no arrow key is bound to the view, and it stays where it is. With the new binding, the right arrow adds 0.25 × 1.5 × 100 to `X0`, which becomes 37.5, while `H` and `Y0` stay the same. Two thirds to three quarters of the previous picture would be a vague promise; the exact one is that three quarters of the old width remains in sight, so the user does not lose the place.

In the same view, put the pointer at pixel (120, 80), which is the point (30, 80). One wheel notch forward gives `H` = 80, `X0` = 30 - 30 / 1.25 = 6 and `Y0` = 80 + 20 / 1.25 = 96. A pixel is now 0.2 units, and pixel (120, 80) is again (30, 80). If instead the middle button grabs that point and the pointer goes to pixel (160, 80), the point under the pointer is (40, 80). The difference is -10, `X0` becomes -10, and the grabbed point is under the pointer once more.

Scaling needs bounds, because a wheel can be turned for as long as one likes, and `H` divides in the pixel conversion. I refuse a step in that would leave less than a millimetre of height, and a step out that would exceed ten thousand kilometres. The check looks only at the direction being taken. A band can probably already give a view lower than a millimetre, and from there the user must still be able to zoom out; clamping the height would instead make the picture jump.

These steps call `DisegnaImmagine` directly and not `RidisegnaGrafico`. The latter writes a notice in the label and raises the hourglass, and each cursor change lets pending events run. That suits one deliberate zoom, but during a drag it would flicker and handle moves inside moves. The cost is one pass over the elements for each move, which I expect to be acceptable since segments outside the area are cut away before drawing. A very large model still has to be tried by hand.

An arrow key moves the drawing under a pointer that stays still, so the label would go on showing the old coordinates. After each step `mostra` therefore writes the position again when the pointer lies over the area. To keep one format, the text building in `Mosso` moves into `TestoPosizione`, with the same two decimals and the same replacement of the point by the program's separator. The point (1234.5, -7.25) with a comma separator gives "1234,50 ; -7,25" before and after. The remark on how long the redraw notice stays has to mention these steps too.

The plus and minus keys belong to two toolbar actions, so the function can also be found without knowing the keys. They scale around the centre of the area, since the pointer may be on the toolbar at that moment. The existing magnifier icon takes a sign to draw in its lens, and with 0 it is the same bare picture as now. The arrows are plain actions of the window with a shortcut each, and they repeat while the key is held.

Tests should pin the arithmetic and the history together. A wheel event over a given pixel must leave `InDisegno` of that pixel unchanged within rounding, and `H` divided by 1.25. Several steps from level 0 must leave `Livello()` at 1, and one right click must then bring back the exact full view. A step after a band must stay on the band's level. A wheel event sent while the left button holds a band must leave `Vista()` equal to what it was, and the band must still zoom normally when released.

@@ -3,8 +3,10 @@
  * with the mouse. PrimoDisegno fills the element list and resets the zoom history; DisegnaImmagine
  * turns list and current view into the image; the area's paint event only copies that image and
  * adds the band. Mouse events reach the area, which hands them to the window, where the band is
- * kept in drawing units. Whatever changes the view must have the image drawn again, while moving
- * the band needs just an area update.
+ * kept in drawing units. The wheel and the middle button are followed by a filter on the area,
+ * which together with the keys set up in CreaControlli moves and scales the view step by step.
+ * Whatever changes the view must have the image drawn again, while moving the band needs just an
+ * area update.
  */
 #include "terrain/ui/grafica.h"
 
@@ -20,7 +22,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +34,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace gravo {
 
@@ -41,6 +50,27 @@
 constexpr int AltezzaBarra = 360;
 const QRect PostoCoord(120, 360, 6015, 255);
 const QRect PostoGraf(120, 600, 8175, 5415);
+
+// An arrow key moves the view by this part of its own width or height; a wheel notch, or a press
+// of the plus or minus key, scales it by this factor.
+constexpr double PassoSpostamento = 0.25;
+constexpr double PassoZoom = 1.25;
+// The heights, in metres, past which a scaling step is refused: a millimetre going in, ten
+// thousand kilometres going out.
+constexpr double AltezzaVistaMinima = 0.001;
+constexpr double AltezzaVistaMassima = 1.0e7;
+
+// The arrow keys with the way each moves the view, in parts of its width (rightwards) and of its
+// height (upwards).
+struct Freccia {
+    Qt::Key tasto;
+    double dx;
+    double dy;
+};
+constexpr Freccia Frecce[] = {{Qt::Key_Left, -PassoSpostamento, 0.0},
+                              {Qt::Key_Right, PassoSpostamento, 0.0},
+                              {Qt::Key_Up, 0.0, PassoSpostamento},
+                              {Qt::Key_Down, 0.0, -PassoSpostamento}};
 
 QRect RettangoloPixel(const QRect& twips) {
     return {PixelDaTwips(twips.x()), PixelDaTwips(twips.y()), PixelDaTwips(twips.width()),
@@ -60,14 +90,19 @@
     }
 }
 
-// The toolbar's magnifier of "Zoom estensione".
-QIcon IconaZoom() {
+// The toolbar's magnifier: bare for "Zoom estensione" (segno 0), with a plus (1) or a minus (-1)
+// in the lens for the two scaling steps.
+QIcon IconaZoom(int segno) {
     QPixmap figura(16, 16);
     figura.fill(Qt::transparent);
     QPainter p(&figura);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    if (segno != 0)
+        p.drawLine(QPointF(4, 6), QPointF(8, 6));
+    if (segno > 0)
+        p.drawLine(QPointF(6, 4), QPointF(6, 8));
     p.setPen(QPen(Qt::black, 2.5));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
     return QIcon(figura);
@@ -106,6 +141,93 @@
     return true;
 }
 
+// The text of the coordinate label. QString::number writes a point whatever the locale, so the
+// program's own decimal separator is put in afterwards.
+QString TestoPosizione(QPointF punto, QChar separatore) {
+    auto testo = [&](double v) {
+        return QString::number(v, 'f', 2).replace(QLatin1Char('.'), separatore);
+    };
+    return testo(punto.x()) + QStringLiteral(" ; ") + testo(punto.y());
+}
+
+// The view moved by parts of its own width (dx, rightwards) and height (dy, upwards).
+VistaGrafica VistaSpostata(const VistaGrafica& v, double dx, double dy, double aspetto) {
+    return {v.H, v.X0 + dx * aspetto * v.H, v.Y0 + dy * v.H};
+}
+
+// The view enlarged `fattore` times (reduced below 1) with the point `fermo` staying on its
+// pixel. None when the step goes past the least or the greatest height; only the direction taken
+// counts, so a view already beyond a limit can always come back.
+std::optional<VistaGrafica> VistaScalata(const VistaGrafica& v, QPointF fermo, double fattore) {
+    const double h = v.H / fattore;
+    if (fattore > 1.0 ? h < AltezzaVistaMinima : h > AltezzaVistaMassima)
+        return std::nullopt;
+    return VistaGrafica{h, fermo.x() - (fermo.x() - v.X0) / fattore,
+                        fermo.y() + (v.Y0 - fermo.y()) / fattore};
+}
+
+// Follows the wheel and the middle button over the drawing area and hands each new view to
+// `mostra`. Presses and moves go on to the area, which needs them for the band and the label.
+class NavigazioneMouse : public QObject {
+public:
+    NavigazioneMouse(Grafica& grafica, std::function<void(const VistaGrafica&)> mostra)
+        : QObject(&grafica), grafica_(grafica), mostra_(std::move(mostra)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Wheel:
+            Ruotato(*static_cast<QWheelEvent*>(evento));
+            evento->accept();
+            return true;
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Premuto(*static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::MouseMove:
+            Mosso(*static_cast<QMouseEvent*>(evento));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void Ruotato(const QWheelEvent& evento) {
+        // Qt counts 120 for a notch; finer wheels and touchpads give fractions of it.
+        const double tacche = evento.angleDelta().y() / 120.0;
+        if (tacche == 0.0)
+            return;
+        const auto vista = VistaScalata(grafica_.Vista(), grafica_.InDisegno(evento.position()),
+                                        std::pow(PassoZoom, tacche));
+        if (vista)
+            mostra_(*vista);
+    }
+
+    // The middle button alone grabs the drawing; any other button pressed meanwhile lets it go.
+    void Premuto(const QMouseEvent& evento) {
+        presa_.reset();
+        if (evento.buttons() == Qt::MiddleButton)
+            presa_ = grafica_.InDisegno(evento.position());
+    }
+
+    // Moves the view so that the grabbed point comes back under the pointer.
+    void Mosso(const QMouseEvent& evento) {
+        if (!presa_ || !(evento.buttons() & Qt::MiddleButton))
+            return;
+        const QPointF scarto = *presa_ - grafica_.InDisegno(evento.position());
+        if (scarto.isNull())
+            return;
+        const VistaGrafica& v = grafica_.Vista();
+        mostra_(VistaGrafica{v.H, v.X0 + scarto.x(), v.Y0 + scarto.y()});
+    }
+
+    Grafica& grafica_;
+    std::function<void(const VistaGrafica&)> mostra_;
+    std::optional<QPointF> presa_; // the grabbed point, in drawing units
+};
+
 QColor Colore(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
@@ -170,7 +292,11 @@
     barra_->addSeparator();
     apriFile_ = barra_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                                   QStringLiteral("Apri file DXF"));
-    zoomEstensione_ = barra_->addAction(IconaZoom(), QStringLiteral("Zoom estensione"));
+    zoomEstensione_ = barra_->addAction(IconaZoom(0), QStringLiteral("Zoom estensione"));
+    QAction* ingrandisci = barra_->addAction(IconaZoom(1), QStringLiteral("Ingrandisci"));
+    ingrandisci->setShortcut(QKeySequence(Qt::Key_Plus));
+    QAction* riduci = barra_->addAction(IconaZoom(-1), QStringLiteral("Riduci"));
+    riduci->setShortcut(QKeySequence(Qt::Key_Minus));
     connect(chiudi_, &QAction::triggered, this, &QDialog::reject);
     // A drawing too large for the memory, say, ends in the error box over the window as it was.
     connect(apriFile_, &QAction::triggered, this, [this] {
@@ -191,6 +317,40 @@
     // The image takes its size from the area, so the area must have its geometry first.
     immagine_ = QImage(area_->size(), QImage::Format_RGB32);
     immagine_.fill(area_->palette().color(QPalette::Light));
+
+    // Every step that moves or scales the view ends here. None is taken while a band is open,
+    // since the view would change under it.
+    auto mostra = [this](const VistaGrafica& vista) {
+        if (trascina_ != 0)
+            return;
+        // The step takes the place of the level on show, so that a run of steps does not use up
+        // the history. At level 0 Indietro does nothing and the step opens level 1: the full view
+        // is never replaced.
+        storia_.Indietro();
+        storia_.Ingrandisci(vista);
+        DisegnaImmagine();
+        // The drawing may have moved under a pointer that stands still.
+        const QPoint puntatore = area_->mapFromGlobal(QCursor::pos());
+        if (area_->rect().contains(puntatore))
+            coord_->setText(TestoPosizione(InDisegno(puntatore), stato_.Separatori.decimale));
+    };
+    // The keys and the buttons scale around the middle of the area, the wheel around the pointer.
+    auto scala = [this, mostra](double fattore) {
+        const QPointF centro = InDisegno(QRectF(area_->rect()).center());
+        if (const auto vista = VistaScalata(Vista(), centro, fattore))
+            mostra(*vista);
+    };
+    connect(ingrandisci, &QAction::triggered, this, [scala] { scala(PassoZoom); });
+    connect(riduci, &QAction::triggered, this, [scala] { scala(1.0 / PassoZoom); });
+    for (const Freccia& f : Frecce) {
+        auto* azione = new QAction(this);
+        azione->setShortcut(QKeySequence(f.tasto));
+        addAction(azione);
+        connect(azione, &QAction::triggered, this, [this, mostra, f] {
+            mostra(VistaSpostata(Vista(), f.dx, f.dy, Aspetto()));
+        });
+    }
+    area_->installEventFilter(new NavigazioneMouse(*this, mostra));
 }
 
 void Grafica::MostraGrafica(int modo) {
@@ -332,7 +492,8 @@
     area_->update();
 }
 
-// The notice stays in the coordinate label until the next mouse move writes a position over it.
+// The notice stays in the coordinate label until the next mouse move, or a step of the view with
+// the pointer over the area, writes a position over it.
 void Grafica::RidisegnaGrafico() {
     coord_->setText(QStringLiteral("Ridisegno grafico"));
     CursoreAttesa(interazione_);
@@ -375,13 +536,7 @@
 void Grafica::Mosso(QMouseEvent* evento) {
     area_->setCursor(Qt::CrossCursor);
     const QPointF punto = InDisegno(evento->position());
-    const QChar separatore = stato_.Separatori.decimale;
-    // QString::number writes a point whatever the locale, so the program's own decimal separator
-    // is put in afterwards.
-    auto testo = [&](double v) {
-        return QString::number(v, 'f', 2).replace(QLatin1Char('.'), separatore);
-    };
-    coord_->setText(testo(punto.x()) + QStringLiteral(" ; ") + testo(punto.y()));
+    coord_->setText(TestoPosizione(punto, stato_.Separatori.decimale));
     if (trascina_ == 0)
         return;
     angolo2_ = punto;
